Passing an integer option such as --season a whole number too large or too small for an int is refused with a message that the value is not an integer, which is false and misleading. The error should say that the value is out of range.

intValue() converts the option's text with toInt(&ok) and turns every failure into the same Error, "--%1 的值不是整数：%2". But toInt() clears ok for two different reasons: the text is not a number, or it is a number that does not fit an int. With --season 3000000000 the user reads "--season 的值不是整数：3000000000", although 3000000000 plainly is an integer. The message sends them looking for a typing mistake when the size is the problem.

Since toInt() does not tell the two failures apart, I need a second look at the text after it has failed. Retrying with toLongLong() is the obvious shortcut, but it only moves the limit: a value of thirty digits would still be called a non-integer. Checking the form of the text has no such limit. A small file-local helper, isWholeNumber(), accepts an optional sign followed by at least one ASCII digit and nothing else. It trims first because toInt() also tolerates surrounding blanks, so " 3000000000 " gets the same answer as the unpadded text.

When the conversion fails and the text has that form, intValue() throws "--season 的值超出范围：3000000000". A value such as "abc", "1.5", "1e3", a lone "-" or an empty text fails the helper and keeps the present message. Numbers that fit, up to 2147483647, never reach the helper. The new failure remains a plain Error without the synopsis, like the existing one, because the shape of the command line is fine. The new text goes through CommandLine::tr(), so it appears in Chinese until a translation for it exists.

A test should pin 2147483647 as accepted and 2147483648 as out of range, the same pair on the negative side with -2147483648 and -2147483649, and one value too long for a 64-bit integer. It should also check that "1.5" and "-" are still reported as not being integers.

@@ -11,7 +11,24 @@
 #include "common/Clock.h"
 #include "common/DateTimeText.h"
 
+#include <algorithm>
+
 namespace tendrilo::cli {
+
+namespace {
+
+// Whether `text` is a whole number of any size: digits after an optional sign. Blanks around it
+// are passed over, as QString::toInt() does.
+bool isWholeNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 QString givenTwiceText(const QString& name) {
     return CommandLine::tr("--%1 只能给一次").arg(name);
@@ -40,6 +57,9 @@
         return fallback;
     bool ok = false;
     const int number = text->toInt(&ok);
+    // toInt() also fails for a whole number that does not fit an int.
+    if (!ok && isWholeNumber(*text))
+        throw Error(CommandLine::tr("--%1 的值超出范围：%2").arg(name, *text));
     if (!ok)
         throw Error(CommandLine::tr("--%1 的值不是整数：%2").arg(name, *text));
     return number;
